A program started through spawnDetachedOnPath gets its own session and the starting environment, but it still inherits this process's standard input, output and error. Since it is meant to outlive us, a browser can keep writing into the terminal after we exit, or hold a pipe open so that whoever reads our output does not see it end.

A detached program should instead find its standard input empty and have whatever it writes to standard output and standard error discarded. If that cannot be arranged, the call should return the error number, as for other failed starts. Programs started through the other two functions keep their streams as they are.

spawnDetachedOnPath already separates the child from this process in two ways. It passes POSIX_SPAWN_SETSID, so the child leads a session of its own, and it builds envp from startingEnvironment() instead of the current environ. What it does not separate is the standard streams: the file actions argument in its call to spawn is nullptr. With no file actions, the child inherits descriptors 0, 1 and 2 exactly as they are open here, unless they are marked close-on-exec.

That matters because this child is expected to run longer than its parent. The known use is opening a URL on the desktop, where the child may be a browser that stays up for hours. A new session removes the controlling terminal, but it does not close descriptors that refer to that terminal, so the browser's messages can still appear there after the shell prompt is back. A pipe is worse, because its reader sees end of file only when the last write end is closed, and the browser holds one.

Take the client run with its output piped into cat, and suppose it opens a link and then exits while the browser is still running. Under the present lines, descriptor 1 in the browser is the write end of that pipe, so cat keeps waiting until the browser exits too, assuming the browser does not close its own standard output. With the streams replaced, descriptor 1 in the browser is /dev/null. The browser then holds no write end through its standard streams, and cat finishes once the client and any other writers are gone.

Standard input has a quieter version of the same problem. If our descriptor 0 is a pipe containing the bytes "abc", a detached program that reads its input today can take those bytes away from us. With /dev/null opened for reading in that place, its first read returns 0 and our pipe is untouched. So all three streams should be replaced, not just the two output ones.

posix_spawn already has the right mechanism: an open action performed in the child, with the target descriptor number given. I prefer that to opening /dev/null in the parent and calling dup2 there, which would change descriptors shared by every thread of this process, even if only for a moment. The open action also works when the parent has 0, 1 or 2 closed, since the child gets the requested number either way. The new descriptors are opened without O_CLOEXEC, so they survive the exec.

The file actions object needs an init call, up to three addopen calls and a destroy call, and each of the first four can fail. I put that into a small class, NullStreams, which keeps the first error number and skips the remaining steps after a failure. Its destructor calls posix_spawn_file_actions_destroy only if init succeeded, so a failure in the middle still releases what was allocated. Copying is deleted, because two copies would destroy the same actions twice.

There are two kinds of failure to report. If building the actions fails, for example with ENOMEM, spawnDetachedOnPath returns that number before calling spawn, and no child is started. If /dev/null cannot be opened in the child, posix_spawnp itself reports the error and the start fails. In an environment without /dev/null, a detached start that works today would therefore return an error. I accept that over silently falling back to inherited streams, and the URL opener already treats any nonzero result as a failure to open.

The cost is that diagnostics from the detached program no longer reach our standard error. I considered leaving descriptor 2 alone for that reason, but it would keep both problems alive whenever standard error is the terminal or is redirected into the same pipe. The pid still goes back through child, so a caller can still collect an exit status. The replacement belongs only in the detached function: spawnChildOnPath hands its caller's actions straight to spawn, and a caller there may well depend on the streams it has set up. I also leave descriptors above 2 alone; whether they are all opened close-on-exec still has to be checked elsewhere.

Lifetime needs a moment's attention, since the actions are passed by pointer. NullStreams is a local variable in spawnDetachedOnPath, so it exists until spawn has returned. The envp strings already rely on being valid for the same period. If the start is carried out on another thread, spawn has to wait for its result anyway, because it returns that result.

A test should put a pipe on descriptor 1, start a detached program that sleeps, close the test's own write ends and check that reading the pipe reaches end of file while the child is still alive. Another should have a shell record where its descriptors 0, 1 and 2 point, writing to a named file, and expect /dev/null for each. Repeating that with descriptor 0 closed in the parent, and once from a worker thread, covers the remaining cases. A child started through spawnChildOnPath with null actions should still write to the inherited pipe.

@@ -4,7 +4,8 @@
  * there. Otherwise it is handed to a single launcher thread and the caller waits for its result.
  * Jobs pass through one mutex-guarded queue, and each waiting caller is woken when its own job is
  * finished. The detached variant builds its environment from a copy of environ taken before any
- * static initializer runs.
+ * static initializer runs, and connects the child's standard input, output and error to /dev/null
+ * instead of letting it inherit this process's.
  */
 #include "platform/foundation/ChildSpawn.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -59,6 +61,39 @@
     posix_spawnattr_destroy(&attributes);
     return rc;
 }
+
+// File actions that open /dev/null as the child's standard input, output and error. The opening is
+// done in the child, so this process's own descriptors are never touched.
+class NullStreams {
+public:
+    // Each step runs only if the ones before it succeeded, and the first error number is kept.
+    NullStreams() {
+        rc_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = rc_ == 0;
+        openNull(STDIN_FILENO, O_RDONLY);
+        openNull(STDOUT_FILENO, O_WRONLY);
+        openNull(STDERR_FILENO, O_WRONLY);
+    }
+    ~NullStreams() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // 0 when the actions are complete; otherwise they must not be used.
+    int error() const { return rc_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // No O_CLOEXEC: the descriptor has to survive the exec.
+    void openNull(int stream, int mode) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int rc_ = 0;
+    bool initialized_ = false;
+};
 
 // The thread children are started from when the caller is not the process's first thread: it
 // lives as long as the process (made once, never ended nor destroyed), so that a child's parent-death signal,
@@ -137,13 +172,17 @@
     return spawn(true, child, file, actions, argv, envp);
 }
 
+// The child outlives this process, so it does not inherit the standard streams: it would go on
+// writing to the terminal, or hold a pipe open whose reader waits for the end.
 int spawnDetachedOnPath(pid_t* child, const char* file, char* const argv[]) {
     std::vector<char*> envp;
     // The pointers lead into strings that are never destroyed, so they stay valid for the spawn.
     // The trailing nullptr ends the list as posix_spawn requires.
     for (auto& e : startingEnvironment()) envp.push_back(e.data());
     envp.push_back(nullptr);
-    return spawn(true, child, file, nullptr, argv, envp.data(), POSIX_SPAWN_SETSID);
+    const NullStreams streams;
+    if (streams.error() != 0) return streams.error();
+    return spawn(true, child, file, streams.actions(), argv, envp.data(), POSIX_SPAWN_SETSID);
 }
 
 }  // namespace plat
